The device information tests cover an English system falling back to the Chinese web service when the international one has nothing, but not the opposite fallback. Add coverage for a Chinese system whose own service has no answer. All three version queries should try China first and then get their result from the international service, so that a one-sided fallback cannot slip through.

`requestDevOnlineVer` is meant to send each query to the locale's flavour first and then to the other one. The present checks compare the order of services only for the English half. There the expected sequence is "/intl", "/cn", "/intl", "/cn", so each of the two queries falls back from the international service to China. According to the comment next to it, the Chinese half leaves three requests on the server, and these are erased before the comparison. Three requests probably means one for each query, so no fallback takes place in that half.

This leaves a gap. Suppose the reader treated China as the last resort in every locale and never went on to "/intl" from there. The English sequence would still match, because its fallback ends at "/cn". A user with a Chinese locale would then get no versions whenever the Chinese service had no answer. A case for this direction has to serve the list and the version service under "/intl" only, and set `LANG` to zh_CN.UTF-8 before the query. The record also needs a system name, so that the system version is asked for as well. With a correct reader the six requests go to "/cn", "/intl", "/cn", "/intl", "/cn", "/intl". The one-sided reader would give "/cn", "/cn", "/cn" and fail.

I want a test of its own for this rather than a third half in the existing one. The server keeps every canned answer and every request for the whole test, so "/cn" answers from an earlier half would prevent the fallback I want to see. A fresh fixture has neither. Both tests still need to reduce paths to their first part, and I would rather not copy that loop. A small helper, `ServicesAsked`, can do it, with a start index in place of the erase. For the English half the start index is `first.size()`. `first` is the list of requests taken earlier in that test, and it should hold exactly the three requests that the comment mentions. With seven requests in total, both the old erase and the new index leave the last four, so the expected sequence does not change.

The order alone does not show that the second answer is used, so the new test also checks the record. The download version must be "9.9", the J2534 version "7.7" and the system's download address "u". I leave `system.latestVersion` out, because this test is about where the answers come from and not about how a system version is stored. The list entry keeps `softType` as the text "1", the value that `VersionBlock` gives for the Download image.

The server answers 404 on paths without a canned response, so China needs no explicit refusal. The English half already relies on the same behaviour for "/intl". The fixture sets `LANG` back to en_US.UTF-8 in `SetUp`, so the Chinese value does not reach the tests that follow.

@@ -195,6 +195,16 @@
 // has an answer.
 constexpr const char* kVersionPath = "/Quillmark/Device/publicSoftService";
 
+// The service ("/cn" or "/intl") that each request from index `from` on went to, in order. Each
+// path is cut at its second slash, so "/intl/api/..." is reduced to "/intl".
+std::vector<std::string> ServicesAsked(const std::vector<testsupport::RecordedHttpRequest>& requests,
+                                       std::size_t from) {
+    std::vector<std::string> services;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        services.push_back(requests[i].path.substr(0, requests[i].path.find('/', 1)));
+    return services;
+}
+
 // The outer <r> element matters: a tag at the very start of a reply counts as not found, so the
 // bare tags would make the query fail.
 std::string SoapReply(const std::string& url, const std::string& version) {
@@ -237,14 +247,30 @@
     DeviceInfoRecord again;
     again.serial = "123456789012";
     EXPECT_TRUE(reader.requestDevOnlineVer(again));
-    // Each path is cut at its second slash, so "/intl/api/..." is reduced to "/intl".
-    std::vector<std::string> order;
-    for (const auto& r : m_Web.Requests())
-        order.push_back(r.path.substr(0, r.path.find('/', 1)));
-    // The server still lists the three requests of the Chinese half; they are removed to leave the
+    // The server still lists the three requests of the Chinese half; they are skipped to leave the
     // four of this half.
-    order.erase(order.begin(), order.begin() + 3);
-    EXPECT_EQ(order, (std::vector<std::string>{"/intl", "/cn", "/intl", "/cn"}));
+    EXPECT_EQ(ServicesAsked(m_Web.Requests(), first.size()),
+              (std::vector<std::string>{"/intl", "/cn", "/intl", "/cn"}));
+}
+
+// The opposite fall-back: China is asked first but has nothing, so the international service
+// answers all three queries.
+TEST_F(DeviceInfoTest, ChineseLocaleFallsBackToTheInternationalService) {
+    const std::string list =
+        R"({"result":[{"softType":"1","version":"9.9","softPackageName":"DL","downloadLink":"d"}]})";
+    m_Web.Serve(std::string("/intl") + kListPath, Answer(200, list));
+    m_Web.Serve(std::string("/intl") + kVersionPath, Answer(200, SoapReply("u", "7.7")));
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    CDeviceInfo reader;
+    DeviceInfoRecord record;
+    record.serial = "123456789012";
+    record.system.name = "SYS";  // so that the system version is asked for as well
+    EXPECT_TRUE(reader.requestDevOnlineVer(record));
+    EXPECT_EQ(ServicesAsked(m_Web.Requests(), 0),
+              (std::vector<std::string>{"/cn", "/intl", "/cn", "/intl", "/cn", "/intl"}));
+    EXPECT_EQ(record.download.latestVersion, "9.9");
+    EXPECT_EQ(record.j2534.latestVersion, "7.7");
+    EXPECT_EQ(record.system.downloadUrl, "u");
 }
 
 TEST_F(DeviceInfoTest, FirmwareListRepliesAndRequestBodies) {
